A bank effect block can be read in two ways: from a pointer with a size, or from a read cursor. The effect slot tests only exercise the pointer form, so a fault in the cursor form would go unnoticed. Please cover the cursor form too. A cut-off block must be refused and store nothing, a complete block must give the same slots as the pointer form, and blocks lying back to back must be readable one after another, including an empty one in the middle. Running out of memory during such a read must leak nothing.

ZuOwnedEffectSlots declares SetInitialValues twice, once for a ZuReadCursor and once for a pointer with a remaining size. The fixture's reading helper ends with the check "pointer and size move together", so it belongs to the second form. The allocation sweep also sets up a raw pointer before it reads. Neither the prefix loop nor the sweep ever hands the block to a cursor. If the cursor form stopped one byte early or late, these tests would still pass.

That gap matters because elsewhere in the program item bodies are read through cursors; the effect settings, for instance, take a ZuReadCursor. The cursor form is therefore probably the one that real bank loading uses. One form probably forwards to the other, but a test should not rely on that. A later change could separate them, and then only direct coverage of both would show the difference.

I could make the existing helper read through both forms every time and compare the results. I decide against it, because the helper reads into m_slots, which may already hold effects and a setter level, while a second list would start empty. The comparison would then be valid only for tests that start with an empty m_slots, and nothing in the helper would say so. A separate ReadByCursor that takes the destination list makes the starting state explicit at each call.

A second small helper, ExpectSameSlots, compares two lists as a whole: the length, the bypass-all flag, and the slot, ID, share set flag and bypass of each entry. It asserts that both lists exist and that their lengths match before it walks them, so a missing or shorter list ends in a clear failure instead of a null dereference. I leave bUpdate out, because it tracks owner notifications and is not a value from the block.

The prefix loop is the natural place for the refusals. Take n = 19 of the 20-byte block. Today the loop checks that the pointer form returns ZU_BankReadError, consumes 0 bytes and leaves GetSlots() null, and it says nothing about the cursor form. With the new checks, a fresh list read through a cursor over the same 19 bytes must also return ZU_BankReadError and keep GetSlots() null. The list is new on each pass, so one length cannot influence the next.

At the end of that test m_slots holds the complete block, read from a buffer with one extra byte. I read the same 21-byte buffer through a cursor and compare the two lists. The cursor list has no owner while m_slots has one, but the owner only receives notifications, so the stored entries should be equal. This carries the detailed expectations over to the cursor form without repeating each of them.

The comparison does not show where the cursor stops, and I do not want to rely on an accessor of ZuReadCursor whose name I would have to check first. Reading several blocks with one cursor answers the question through behaviour alone. The new test joins a block of two effects, an empty block and a block of one effect, which take 14, 1 and 8 bytes, so 23 in total. Each read goes into its own list, and a fourth read must return ZU_BankReadError because nothing is left.

The empty block in the middle is the sensitive part. Suppose the cursor form took a bypass-all byte there as well. It would swallow the count 1 of the last block, and the third read would start at that block's bypass-all byte, which is 0. It would see another empty block and return ZU_Success with no slots at all. The result code alone would not reveal this, so the test asserts that the third list exists, has one entry, and holds ID 500 with its bypass in slot 5.

For memory failures I extend the body of the existing sweep and do not add a second one. When the pointer read fails, the run returns false as before. When it succeeds, the same run reads the block through a cursor into another new list, so the later failure positions land in the cursor form. A failed cursor read must return ZU_InsufficientMemory, and its list is ended before the run returns, so entries stored before the failure count as leaks if they are not given back. The comment above the sweep speaks of one list and one read, so it has to change with the body.

One thing I leave unasserted is the cursor's position after a refused block. The header's comment promises that nothing moves, but it words this in terms of the pointer and the size, so whether the cursor is also put back still has to be checked. The tests therefore pin down the refusal and the empty list, and they use a new cursor for each cut-off length.

@@ -8,6 +8,7 @@
 #include "SoundEngine/ZuAudiolib/Common/ZuEffectSlots.h"
 #include "SoundEngine/ZuAudiolib/Common/ZuFxBase.h"
 #include "ZU/SoundEngine/Common/ZuAudioLibIndex.h"
+#include "ZU/SoundEngine/Common/ZuReadCursor.h"
 #include "support/ZuTestMemHooks.h"
 #include "support/ZuTestFxSettings.h"
 
@@ -85,6 +86,27 @@
     EXPECT_EQ(in_uSize - out_uConsumed, uSize) << "pointer and size move together";
     return e;
   }
+  // Reads the first in_uSize bytes through the cursor form of SetInitialValues, into the caller's
+  // list.
+  static ZURESULT ReadByCursor(const std::vector<ZuUInt8>& in_block, size_t in_uSize, ZuOwnedEffectSlots& io_slots) {
+    ZuReadCursor cursor(in_block.data(), (ZuUInt32)in_uSize);
+    return io_slots.SetInitialValues(cursor);
+  }
+  // Compares everything that a block can set, so that one block read in both forms is checked whole.
+  static void ExpectSameSlots(const ZuOwnedEffectSlots& in_expected, const ZuOwnedEffectSlots& in_actual) {
+    ASSERT_NE(nullptr, in_expected.GetSlots());
+    ASSERT_NE(nullptr, in_actual.GetSlots());
+    ASSERT_EQ(in_expected.GetSlots()->Length(), in_actual.GetSlots()->Length());
+    EXPECT_EQ(in_expected.GetBypassAll(), in_actual.GetBypassAll());
+    for (ZuUInt32 i = 0; i < in_expected.GetSlots()->Length(); ++i) {
+      const ZuEffectSlot& expected = *in_expected.GetSlots()->At(i);
+      const ZuEffectSlot& actual = *in_actual.GetSlots()->At(i);
+      EXPECT_EQ(expected.slot, actual.slot) << i;
+      EXPECT_EQ(expected.id, actual.id) << i;
+      EXPECT_EQ(expected.bShareSet, actual.bShareSet) << i;
+      EXPECT_EQ(expected.bBypass, actual.bBypass) << i;
+    }
+  }
   CZuAudioLibIndex m_index;
   Owner m_owner;
   ZuOwnedEffectSlots m_slots;
@@ -113,6 +135,9 @@
     EXPECT_EQ(0u, consumed);
     EXPECT_EQ(nullptr, m_slots.GetSlots()) << n;
     EXPECT_EQ("", m_owner.m_calls);
+    ZuOwnedEffectSlots s;
+    EXPECT_EQ(ZU_BankReadError, ReadByCursor(b, n, s)) << n;
+    EXPECT_EQ(nullptr, s.GetSlots()) << n;
   }
   // A byte beyond the block must stay unread, so 20 of the 21 bytes are consumed.
   std::vector<ZuUInt8> longer = b;
@@ -132,6 +157,36 @@
   // Slot 3 has ID 0, so it stores a bypass but changes no effect, and the owner hears nothing
   // about it. The other two slots each get their own "B U" pair.
   EXPECT_EQ("B U1 B U4 ", m_owner.m_calls);
+  ZuOwnedEffectSlots byCursor;
+  ASSERT_EQ(ZU_Success, ReadByCursor(longer, longer.size(), byCursor));
+  ExpectSameSlots(m_slots, byCursor);
+}
+
+// One cursor reads three blocks, so each read has to end exactly where the next block begins. The
+// empty block is a single byte: taking a second one would swallow the count of the last block, whose
+// bypass-all byte 0 would then pass for another empty block.
+TEST_F(EffectSlots, OneCursorReadsBlocksThatLieBackToBack) {
+  std::vector<ZuUInt8> b = Block(true, {{1, 100, 0x2}, {2, 200, 0x0}});
+  const std::vector<ZuUInt8> none = Block(true, {});
+  const std::vector<ZuUInt8> last = Block(false, {{5, 500, 0x1}});
+  b.insert(b.end(), none.begin(), none.end());
+  b.insert(b.end(), last.begin(), last.end());
+  ASSERT_EQ(14u + 1u + 8u, b.size());
+  ZuReadCursor cursor(b.data(), (ZuUInt32)b.size());
+  ZuOwnedEffectSlots first, second, third;
+  ASSERT_EQ(ZU_Success, first.SetInitialValues(cursor));
+  ASSERT_EQ(ZU_Success, second.SetInitialValues(cursor));
+  ASSERT_EQ(ZU_Success, third.SetInitialValues(cursor));
+  EXPECT_EQ(100u, first.GetFXID(1));
+  EXPECT_EQ(200u, first.GetFXID(2));
+  EXPECT_TRUE(first.GetBypassAll());
+  EXPECT_EQ(nullptr, second.GetSlots());
+  ASSERT_NE(nullptr, third.GetSlots());
+  EXPECT_EQ(1u, third.GetSlots()->Length());
+  EXPECT_EQ(500u, third.GetFXID(5));
+  EXPECT_TRUE(third.GetBypassEffect(5));
+  EXPECT_FALSE(third.GetBypassAll());
+  EXPECT_EQ(ZU_BankReadError, third.SetInitialValues(cursor)) << "nothing is left";
 }
 
 // 255 is the largest count one byte can hold. The slots cycle through 0, 1, 2, so each is written
@@ -363,8 +418,8 @@
 
 TEST_F(EffectSlots, AllocationFailuresWhileReadingLeakNothing) {
   const std::vector<ZuUInt8> b = Block(true, {{1, 100, 0}, {2, 0, 1}, {3, 300, 3}, {9, 900, 0}});
-  // Each run uses a new list, so that no entry from an earlier run saves it an allocation. The
-  // result tells the sweep whether the read got through.
+  // Each read uses a new list, so that no entry from an earlier one saves it an allocation. The
+  // result tells the sweep whether both reads, by pointer and by cursor, got through.
   ZuTest::SweepAllocationFailures([&] {
     ZuOwnedEffectSlots s;
     const ZuUInt8* p = b.data();
@@ -375,7 +430,15 @@
     }
     // Runs after a failed read too, so that entries stored before the failure are also given back.
     s.Term();
-    return e == ZU_Success;
+    if (e != ZU_Success) return false;
+    // Once the failure lies beyond the first read, it falls into this one.
+    ZuOwnedEffectSlots byCursor;
+    const ZURESULT eCursor = ReadByCursor(b, b.size(), byCursor);
+    if (eCursor != ZU_Success) {
+      EXPECT_EQ(ZU_InsufficientMemory, eCursor);
+    }
+    byCursor.Term();
+    return eCursor == ZU_Success;
   });
 }
 
